When put_text refuses a line of the exit screen, nobody finds out. The status of each line is overwritten by the next, so a missing font table gives two seconds of blank graphics and a normal ending, and a single refused line leaves a status that looks like success. If any line is refused, show_exit_screen should write one message to standard error saying how many lines are missing, where the first one belongs and why. After draw_exit_screen, state.text_status should hold the first refusal. The remaining lines are still drawn, and the exit status stays 0.

draw_exit_screen sets the 640 x 350 mode and calls put_text once per line, passing state.text_status as the status argument. put_text reports -1 for a drawn line and a code from 0 to 5 for a refused one, and a refused call draws nothing. The loop never looks at that value, and show_exit_screen goes straight on to its two-second pause. A refusal therefore leaves a hole in the picture and no explanation.

The status that remains afterwards is also misleading, because each call overwrites the one before it. Suppose the line at row 16 is refused with status 3 and every later line is drawn. Today state.text_status ends as -1, exactly as it does after a perfect screen. Even a caller that checked the field after draw_exit_screen would conclude that all went well. Only a refusal of the last line survives.

The most likely total failure is status 5, the missing font table, since it affects every line alike. At present the user gets a cleared graphics screen for two seconds, then text mode with the credit and web address, then exit status 0. With the new code the same run also writes "tavir: exit screen: 17 of 17 lines not drawn, first at row 3: font table missing" to standard error, given the 17 lines of this screen and its credit line at row 3. In the row 16 case the message reads "tavir: exit screen: 1 of 17 lines not drawn, first at row 16: text runs past column 80", and state.text_status ends as 3.

I want one message for the whole screen instead of one per line. With the font table missing, a message per line would repeat the same reason 17 times and bury the credit line. The count shows how bad the damage is, and the first row together with its reason is enough to find the cause. If later lines fail for a different reason, the message still gives only the first one, which I accept because that is the place to start looking.

Both functions need the drawing, but only show_exit_screen has somewhere to report. draw_exit_screen is declared as returning void and is called on its own by tests, so I keep its signature and move the loop into a local draw_lines that returns a small DrawOutcome. draw_exit_screen ignores that result, since the first refusal is already in state.text_status. show_exit_screen keeps it until it can print. Using state.text_status alone would not do, because it cannot carry the count or the row.

The timing of the message matters. Printing it straight after drawing would put it out while the adapter is still in graphics mode, ahead of the farewell. I print it after the credit line and before the final one-second pause, when text mode is back. print_error_line is the right channel: it is meant for standard error and lets earlier console output go out first, so a shared terminal shows the farewell and then the complaint. Standard output stays as it is in every case.

A refusal should not become fatal. This is the farewell of a session that the user has chosen to leave, and end_program(kExitDone) describes the work done, not the decoration. Stopping at the first refusal would be worse too, because the lines after it may be perfectly drawable. So the loop runs to the end, both pauses stay, and the exit status remains 0. The reason text has a default branch, so a status beyond the documented ones still yields a readable message.

Tests should pin down both sides. With a usable font, draw_exit_screen leaves state.text_status at -1 and show_exit_screen writes nothing to standard error. With an empty font table, I expect state.text_status to be 5, exactly one error line with the full count, the credit still on the console, and a ProgramEnd with status 0. The mixed case is harder to provoke, because the lines are fixed and each of them probably fits the screen.

@@ -63,6 +63,46 @@
   return lines;
 }
 
+// The status put_text gives for a line it has drawn.
+constexpr std::int16_t kLineDrawn = -1;
+
+// What became of the lines: how many put_text refused, and the first of them.
+struct DrawOutcome {
+  std::size_t refused = 0;
+  std::int16_t first_status = kLineDrawn;
+  std::int16_t first_row = 0;
+};
+
+// Draws the whole screen; a refused line does not stop the ones after it.
+// Leaves the first refusal (or kLineDrawn) in state.text_status.
+DrawOutcome draw_lines(ProgramState& state) {
+  state.pc->vga().set_mode(kMode640x350);
+  DrawOutcome outcome;
+  for (const ExitScreenLine& line : exit_screen_lines()) {
+    put_text(state, line.text, line.row, line.col, line.fg, line.bg, -1, state.text_status);
+    if (state.text_status == kLineDrawn) continue;
+    if (outcome.refused++ == 0) {
+      outcome.first_status = state.text_status;
+      outcome.first_row = line.row;
+    }
+  }
+  state.text_status = outcome.first_status;
+  return outcome;
+}
+
+// The refusals of put_text in words.
+std::string refusal_reason(std::int16_t status) {
+  switch (status) {
+    case 0: return "low memory";
+    case 1: return "screen does not fit the video mode";
+    case 2: return "position off the screen";
+    case 3: return "text runs past column 80";
+    case 4: return "colour out of range";
+    case 5: return "font table missing";
+    default: return "status " + std::to_string(status);
+  }
+}
+
 }  // namespace
 
 const std::vector<ExitScreenLine>& exit_screen_lines() {
@@ -71,15 +111,13 @@
 }
 
 void draw_exit_screen(ProgramState& state) {
-  state.pc->vga().set_mode(kMode640x350);
-  for (const ExitScreenLine& line : exit_screen_lines())
-    put_text(state, line.text, line.row, line.col, line.fg, line.bg, -1, state.text_status);
+  draw_lines(state);
 }
 
 void show_exit_screen(ProgramState& state) {
   // A second Alt+X during the pauses below must not start the farewell again.
   state.hot_key_enabled = false;
-  draw_exit_screen(state);
+  const DrawOutcome outcome = draw_lines(state);
   delay(state, 2);
   Vga& vga = state.pc->vga();
   vga.set_mode(kModeText);
@@ -87,6 +125,11 @@
   const std::vector<ExitScreenLine>& lines = exit_screen_lines();
   state.pc->print_line("");
   state.pc->print_line(lines[kExitCredit].text + lines[kExitWebAddress].text);
+  if (outcome.refused > 0)
+    state.pc->print_error_line("tavir: exit screen: " + std::to_string(outcome.refused) + " of " +
+                               std::to_string(lines.size()) + " lines not drawn, first at row " +
+                               std::to_string(outcome.first_row) + ": " +
+                               refusal_reason(outcome.first_status));
   delay(state, 1);
   end_program(kExitDone);
 }
